The floor search tests mostly show what a record does when its flag is set, and say too little about what must stay put when it is not. A detection that reveals traps without being asked to, a jam that damages the lasting word while clearing a flag only a timed entry holds, or a removal that takes a kTrap4 object without the 0x08 bit could slip through. Extend the detection, jamming and clearing tests so that these cases are pinned, for a user standing on a class-5 trap as well as away from one. Existing checks must stay.

The detection, jamming and clearing actions in this test read a flag word at byte 32 of the record, and each bit selects one effect. The present lines drive the traps case with 0x08 and the two clearing cases with 0x08 as well, so the bit under test is set whenever there is still something for it to act on. An implementation that ignored the bit and always revealed traps, or always took kTrap4 objects, would satisfy those runs. What I need are runs on the same floors where the bit is absent and the state has to survive.

For detection, two traps are marked as hidden through extended, and the next run uses flags 0x08 with a range of 3. Just before it, I want a run with flags 0x01, INT32_MAX turns and the range left at INT32_MIN. The header says that bit 3 reveals traps and that a range of 0x80000000 leaves the base unchanged. So both traps must still have extended set, no ignite_actor_t order may be queued, and the line must be SEE. I read the range base beforehand and compare against that value, because its starting value is not something this test should assume.

The position of that run matters. If it came after the 0x08 run, the traps would have to be hidden again by hand, and the floor's lasting word would probably hold 0x08 already, which mixes two questions. Placed first, it works on untouched traps, and the 0x08 run that follows shows that the very same traps do get revealed once the bit is there. I clear affected_units() first, so that an empty list afterwards says something about the action and not about the setup.

Jamming already has one run with 0x01, a bit that sits in the lasting word and in timed entries alike. It leaves b(2) at 0x04, and one entry with 4 turns and flags 0x02. Jamming 0x02 from there covers the case where only a timed entry holds the flag. The entry becomes 0 and is dropped, so pairs is empty, b(2) stays 0x04, and b(0) masked with 0x07 goes from 0x06 to 0x04. I considered jamming a flag that nothing holds, but whether such a run still reports success is not settled by the header, so I keep to a run that changes something.

Clearing has two branches: a user on a class-5 trap clears its own cell, and any other user searches the whole floor. The type filter has to hold in both. According to the header, bit 3 takes type 4, bit 4 takes type 5 and bit 5 takes types 6 to 11. With 0x20 on the trap cell, the kTrap4 object at (1, 1) must therefore stay, whereas the 0x08 run that follows is the one meant to take it.

Away from traps, I use both 0x02 and 0x20. The value 0x02 is the bit that hides hit enemies, and it must not cause any clearing in the before-hook. The value 0x20 is a clearing bit for other types. For the loose object at (3, 1), neither value is a reason to go. The object at (2, 1) is guarded by the kTrap5 anyway, so loose is the one that makes this case meaningful.

To detect that nothing was cleared, I check that there is no erase_actors_t order and that the version of battle().lowers is unchanged. That is shorter than collecting the ids again, and it also catches a list that is touched without an order being queued. On the trap cell the version value is already taken before the 0x08 run, so the same value serves both runs: equal after the first, different after the second. The comment beside it speaks of a single run and has to be reworded.

I avoid bit 4 in these cases, because whether a class-5 trap guards itself from its own removal is a separate question. I also leave out the text at byte 36 in the runs that clear nothing, since the header only says that it is shown after the clearing. No helper is needed, as of_kind, detect and before already express everything here, and the existing expectations keep their values.

@@ -94,6 +94,19 @@
     // and counts as known.
     a->extended = true;
     b->extended = true;
+    // Without 0x08 in the flags both traps stay hidden. The range is left at INT32_MIN, so the base
+    // stays as well and no unit counts as affected.
+    affected_units().clear();
+    const auto base = field().range_base;
+    execution_t unasked(user, skill(kMainSkill));
+    EXPECT_TRUE(before<detector_t>(unasked, detect(0x01, INT32_MAX)));
+    EXPECT_TRUE(a->extended && b->extended);
+    EXPECT_TRUE(of_kind<act::ignite_actor_t>(unasked.act).empty());
+    EXPECT_EQ(field().range_base, base);
+    EXPECT_TRUE(affected_units().empty());
+    EXPECT_EQ(lines(unasked.act), std::vector<std::string>{"SEE"});
+
+    // The same traps again, now with 0x08 and a new range.
     execution_t run(user, skill(kMainSkill));
     EXPECT_TRUE(before<detector_t>(run, detect(0x08, INT32_MAX, 3)));
     // A changed base also has to clear blob_valid and list the user among the affected units.
@@ -133,6 +146,15 @@
     EXPECT_EQ(field().pairs[0].flags, 0x02u);
     EXPECT_EQ(field().b(0) & 0x07u, 0x06u);
     EXPECT_EQ(of_kind<act::update_marker_t>(run.act).size(), 1u);
+
+    // Now only the timed entry holds 0x02. It becomes 0 and is dropped, while the lasting word,
+    // which never had the flag, keeps its 0x04 and is all that the combined word has left.
+    execution_t timed_only(user, skill(kMainSkill));
+    EXPECT_TRUE(before<jamming_t>(timed_only, record_t(67).put(32, 0x02)));
+    EXPECT_EQ(field().b(2), 0x04u);
+    EXPECT_TRUE(field().pairs.empty());
+    EXPECT_EQ(field().b(0) & 0x07u, 0x04u);
+    EXPECT_EQ(of_kind<act::update_marker_t>(timed_only.act).size(), 1u);
 }
 
 TEST_F(FloorSearchRules, NpcsDetectOnlyWhatTheFloorLacks) {
@@ -178,8 +200,15 @@
     auto user = plain(kPlayerSide, 1, 1);
     auto trap = trap_at(1, 1, kTrap5);
     auto mine = object_at(1, 1, kTrap4), other = object_at(3, 1, kTrap4);
-    // Taken before the run, because a removal has to change the version of the list.
+    // Taken before both runs: the first has to keep the version of the list, the second, which
+    // removes an object, has to change it.
     const uint32_t version = battle().lowers.version();
+    // 0x20 takes the types 6 to 11, so even the object on the user's own cell stays.
+    execution_t other_types(user, skill(kMainSkill));
+    EXPECT_TRUE(before<remove_t>(other_types, record_t(19).put(32, 0x20)));
+    EXPECT_TRUE(of_kind<act::erase_actors_t>(other_types.act).empty());
+    EXPECT_EQ(battle().lowers.version(), version);
+
     execution_t run(user, skill(kMainSkill));
     EXPECT_TRUE(before<remove_t>(run, record_t(19).put(32, 0x08).put(36, 55)));
     std::vector<uint32_t> left;
@@ -201,6 +230,16 @@
     auto user = plain(kPlayerSide, 5, 1);
     auto guard = trap_at(2, 1, kTrap5);
     auto guarded = object_at(2, 1, kTrap4), loose = object_at(3, 1, kTrap4);
+    // Neither the bit that hides enemies nor the one for the types 6 to 11 takes a kTrap4 object,
+    // so the loose one stays too.
+    for (const int32_t flags : {0x02, 0x20}) {
+        const uint32_t version = battle().lowers.version();
+        execution_t unnamed(user, skill(kMainSkill));
+        EXPECT_TRUE(before<remove_t>(unnamed, record_t(19).put(32, flags)));
+        EXPECT_TRUE(of_kind<act::erase_actors_t>(unnamed.act).empty()) << "flags " << flags;
+        EXPECT_EQ(battle().lowers.version(), version) << "flags " << flags;
+    }
+
     execution_t run(user, skill(kMainSkill));
     EXPECT_TRUE(before<remove_t>(run, record_t(19).put(32, 0x08)));
     std::vector<uint32_t> left;
